The reincarnation popup always shows the high-class gem reward and its OK button, even when there is no reward data to carry that reincarnation out. Pressing OK then plays the confirmation sound and nothing else happens, so the player is promised gems that cannot be had. The popup should show the high-class reward and button only while that reincarnation is possible, and keep its descriptive texts in place. If the data turns out to be missing at the press, the popup should stay open and bring what it shows up to date. The normal reincarnation must keep working as it does.

UIReinCarnation::Awake fills two groups of widgets, "ROOT/NORMAL" and "ROOT/HIGH_CLASS". Each gets two content lines, a caption on its OK button, a click handler and a reward label. The reward comes from GetReinCarnationRewardGem for the matching REINCARNATION_SORT. Nothing in these blocks asks whether the high-class reincarnation can be carried out, so both groups always look equally ready.

The question is only asked in OnClickOK_HighClassReincarnation. It plays UI_REINCARNATION_OK, then tests whether GetHIGH_CLASS_REWARD_DATA gives null, and returns if it does. The return itself is right, because it comes before SetClosing and the popup can still be closed. What is wrong is that the player learns of the condition by pressing, and even then hears a confirmation sound and sees no change.

A null result is an ordinary case. UtilManager documents that GetHIGH_CLASS_REWARD_DATA looks for the row of the stage after the last cleared one, then for the row of the last cleared one, and gives null when neither exists. That depends on the player's progress and on the table, so the popup has to expect it.

Take a player without such a row for whom the battle side reports 2400 high-class gems. Under the present lines the label reads "2,400" and the OK button is there. A press plays the sound, finds null and returns, and the popup looks exactly as before. Under the new lines the label's text is still "2,400", but the REWARD_INFO object around it and the BtnOK object are hidden from the start, so there is no amount to hope for and no button to press.

With a reward row present and the same 2400 gems, both versions show "2,400" and the button. A press plays the sound, passes the check and reaches SetClosing as it does now. The feature therefore only shows itself in the case that leads nowhere today.

I hide the amount together with the button, because an amount without a button would still read as a promise. I leave the two content lines, texts 2019 and 2020, where they are. They describe the high-class reincarnation, and a player who cannot take it yet can still find out that it exists. Hiding the whole group would lose that and leave a larger hole in the popup.

A message at the press would be the other obvious answer, since the UI manager offers ShowNotify. It needs a text, though, and this file takes its wording from the text table by index. I know of no entry that says this, and a hard-coded sentence would ignore the player's language. It would also still speak only after the press, whereas hiding the button answers before it.

The condition must live in one place, because the display and the handler would otherwise drift apart. I put it into a small predicate that takes the sort: anything but HIGH_CLASS is always possible, and HIGH_CLASS needs the reward row. The handler asks this predicate instead of testing the pointer itself, so the popup cannot show a button under one rule and refuse it under another.

Showing an offer then becomes one helper that writes the current gems and sets the visibility of REWARD_INFO and BtnOK. It needs the group path and the sort, which differ between the two reincarnations along with the content text ids. I gather these in a small constant per reincarnation. The fixed texts are set from the same constants, so the two nearly identical blocks in Awake shrink and the group path used for filling the texts is also the one used for hiding. The caption stays text 33 for both buttons.

The amount is written even when the offer is hidden. That costs one more call and keeps m_lbHighClassReward filled in every case, as it is today, so code that reads the label gets the same string. It also means the label is already right if a later refresh shows the group again.

The handler still needs its own check, because it is public and can be called directly, and because the progress could in principle change while the popup is open. When the check fails there, I refresh both offers before returning. The high-class part disappears if it was still visible, and both amounts are read again, since a change that removes the row may well have changed the gems too. The sound still comes first, and the return still comes before SetClosing.

The visibility helper looks its objects up by path instead of keeping references, since the popup holds no member for these two objects and the class declaration is not part of this work. Transform::Find also returns inactive children, so a hidden button can be found and shown again. If the layout lacks one of these objects, the helper skips it silently. Awake has already bound the button and the reward label, and BindChild and BindWidget log what they cannot find, so a second line would add nothing.

For the normal reincarnation the predicate is always true, so its reward and button are set to shown, which they probably already are in the layout. Its amount is written with the same call and format as before, and its click binding is untouched. SetShown runs inside Awake for the first time here. Components wake once the whole tree exists, so I expect no trouble from it, but it is worth a look in the running popup.

A test should open the popup without a reward row and check that "ROOT/HIGH_CLASS/BtnOK" and "ROOT/HIGH_CLASS/REWARD_INFO" are inactive, while both content lines and the normal group's button stay active. It should then call OnClickOK_HighClassReincarnation directly and check that IsClosing is still false. A second case with a row should find both objects active. A third can open the popup with a row, take the row away, press, and expect the two objects to be hidden afterwards with the popup still open.

@@ -2,8 +2,9 @@
  * Shows the outcome of a stage and carries out what the player picks next. Victory gets its gold
  * and stars through Init, while defeat is complete after Awake and offers leaving, reincarnation
  * or the gold shop. Reincarnation shows two gem rewards and starts the reset that goes with the
- * chosen one. Handlers that change the game call SetClosing before the change, and the IsClosing
- * test then turns later taps away, so one popup acts once.
+ * chosen one; the high-class reward and its button are hidden while there is no data to carry that
+ * reincarnation out. Handlers that change the game call SetClosing before the change, and the
+ * IsClosing test then turns later taps away, so one popup acts once.
  */
 #include "ui/popups/UIResult.h"
 
@@ -31,6 +32,48 @@
 void SetCaption(fen::Transform& root, const std::string& button, int textIndex, const char* screen) {
     // The button's path is extended: "ROOT/BtnOK" leads to "ROOT/BtnOK/LBValue".
     SetLabel(BindWidget<fen::Label>(root, button + "/LBValue", screen), TextOf(textIndex));
+}
+
+// One of the two reincarnations the popup offers: the group its widgets stand in, the texts of its
+// two content lines and the sort its gems are asked for.
+struct ReinCarnationOffer {
+    const char* group;
+    int contentText1;
+    int contentText2;
+    REINCARNATION_SORT eSort;
+};
+
+constexpr ReinCarnationOffer kNormalOffer{"ROOT/NORMAL", 31, 32, REINCARNATION_SORT::NORMAL};
+constexpr ReinCarnationOffer kHighClassOffer{"ROOT/HIGH_CLASS", 2019, 2020, REINCARNATION_SORT::HIGH_CLASS};
+
+// Whether a press on the offer's button can carry it out. Only the high-class reincarnation has a
+// condition: it needs a reward row for the stage after the last cleared one or for that one itself.
+bool CanReinCarnate(REINCARNATION_SORT eSort) {
+    return eSort != REINCARNATION_SORT::HIGH_CLASS ||
+           UtilManager::Instance().GetHIGH_CLASS_REWARD_DATA() != nullptr;
+}
+
+// The texts of an offer that stay the same while the popup is open. Both buttons show the same
+// caption, in the player's language.
+void SetOfferTexts(fen::Transform& root, const ReinCarnationOffer& offer, const char* screen) {
+    const std::string group = offer.group;
+    SetLabel(BindWidget<fen::Label>(root, group + "/LBContent_1", screen), TextOf(offer.contentText1));
+    SetLabel(BindWidget<fen::Label>(root, group + "/LBContent_2", screen), TextOf(offer.contentText2));
+    SetLabel(BindWidget<fen::Label>(root, group + "/BtnOK/ROOT/LBValue", screen), TextOf(33));
+}
+
+// Writes the gems the offer gives at this moment, and shows them and the OK button only while the
+// offer can be taken. The content lines stay either way, since they just describe it.
+void ShowOffer(fen::Transform& root, const ReinCarnationOffer& offer, const fen::Ref<fen::Label>& reward) {
+    // Written for a hidden reward too, so the label is right whenever it is shown again.
+    SetLabel(reward, FormatCount(BattleServices::Instance().GetReinCarnationRewardGem(offer.eSort)));
+    const bool available = CanReinCarnate(offer.eSort);
+    for (const char* part : {"/REWARD_INFO", "/BtnOK"}) {
+        // Awake has logged what the layout lacks, so a missing part is passed over here.
+        if (fen::Transform* found = root.Find(std::string(offer.group) + part)) {
+            SetShown(fen::Ref<fen::GameObject>(&found->GetGameObject()), available);
+        }
+    }
 }
 
 }  // namespace
@@ -148,24 +191,19 @@
     m_btnClose = BindChild(root, "ROOT/BtnClose", screen);
     BindClick(m_btnClose.Get(), [this] { OnClickClose(); });
     SetLabel(BindWidget<fen::Label>(root, "ROOT/LBTitle", screen), TextOf(30));
-    const BattleServices& battle = BattleServices::Instance();
-
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/NORMAL/LBContent_1", screen), TextOf(31));
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/NORMAL/LBContent_2", screen), TextOf(32));
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/NORMAL/BtnOK/ROOT/LBValue", screen), TextOf(33));
+    // Both offers are filled alike; the handlers behind their buttons differ.
+    SetOfferTexts(root, kNormalOffer, screen);
     BindClick(BindChild(root, "ROOT/NORMAL/BtnOK", screen), [this] { OnReinCarnation_NORMAL(); });
     m_lbNormalReward = BindWidget<fen::Label>(root, "ROOT/NORMAL/REWARD_INFO/LBValue", screen);
     // Shown as of the moment the popup opens; the handler for the normal reincarnation asks for
     // the amount again.
-    SetLabel(m_lbNormalReward, FormatCount(battle.GetReinCarnationRewardGem(REINCARNATION_SORT::NORMAL)));
-
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/HIGH_CLASS/LBContent_1", screen), TextOf(2019));
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/HIGH_CLASS/LBContent_2", screen), TextOf(2020));
-    // The high-class button shows the same caption as the normal one, in the player's language.
-    SetLabel(BindWidget<fen::Label>(root, "ROOT/HIGH_CLASS/BtnOK/ROOT/LBValue", screen), TextOf(33));
+    ShowOffer(root, kNormalOffer, m_lbNormalReward);
+
+    SetOfferTexts(root, kHighClassOffer, screen);
     BindClick(BindChild(root, "ROOT/HIGH_CLASS/BtnOK", screen), [this] { OnClickOK_HighClassReincarnation(); });
     m_lbHighClassReward = BindWidget<fen::Label>(root, "ROOT/HIGH_CLASS/REWARD_INFO/LBValue", screen);
-    SetLabel(m_lbHighClassReward, FormatCount(battle.GetReinCarnationRewardGem(REINCARNATION_SORT::HIGH_CLASS)));
+    // Without reward data the popup opens with this reward and its button hidden.
+    ShowOffer(root, kHighClassOffer, m_lbHighClassReward);
 }
 
 void UIReinCarnation::OnClickClose() {
@@ -201,7 +239,11 @@
     PlayUISound(SOUND_EFFECT_SORT::UI_REINCARNATION_OK);
     // Without reward data the popup stays open. This return comes before SetClosing, since a popup
     // already marked as closing would ignore its own close button.
-    if (UtilManager::Instance().GetHIGH_CLASS_REWARD_DATA() == nullptr) {
+    if (!CanReinCarnate(REINCARNATION_SORT::HIGH_CLASS)) {
+        // The button is hidden in this state, so a press that gets here may mean that the progress
+        // has changed since the popup opened. Both offers are shown anew.
+        ShowOffer(GetTransform(), kNormalOffer, m_lbNormalReward);
+        ShowOffer(GetTransform(), kHighClassOffer, m_lbHighClassReward);
         return;
     }
     SetClosing();
